The bus thread benchmark follows only one direction. It times how long a relay byte change takes to reach the wire, but nothing shows how long a contact closing or opening on the board takes to reach the owner's thread. That delay grows with slow adapters, because the debounce needs several equal reads. For each adapter speed, please also report the time from a change of contact K1 until the owner's thread hears of the first read that shows it, and until it hears of the debounced state, along with the time between reads. The existing figures should keep their meaning.

The benchmark opens the bus, waits until two transactions have been logged, and then changes the relay byte at intervals while a 1 ms timer watches the owner's thread. Everything it derives from the log afterwards concerns the wire: transaction durations, the time from one start to the next, and the relay byte's trip outwards. The reads are timed, but no contact on the simulated board ever moves, so what those reads are for goes unmeasured.

That matters because the inputs suffer most from a slow adapter. The debounce takes over a pattern only after `kDebounceReads`, which is 8, equal reads in a row, so every millisecond of transaction time is multiplied. A relay change needs only one write to go out. The start-to-start median hints at the input delay, but a reader has to work out the rest by hand, and that sum leaves out the hand-over to the owner's thread.

Take 2 ms per call as an example. A write makes 62 line changes and 2 CTS samples, so its 64 calls take at least 128 ms. A read makes 72 line changes and 9 CTS samples, so its 81 calls take at least 162 ms. With the two alternating, reads start about 290 ms apart, and eight of them take more than two seconds. Under the present lines the 2 ms run prints nothing about this. Under the new ones it prints a debounced figure that should probably come out above two seconds, next to a read-to-read median that explains it, roughly 420 ms because the relay changes keep putting a second write ahead of each read.

With no added call time, writes and reads share a 20 ms tick, so a read comes about every 40 ms. A flip of K1 should then show up in a read within about 40 ms, or somewhat later when a relay change puts that read off. The debounced report needs seven more reads after that one, which is at least about 280 ms more. Having both numbers separates the wait for the bus from the wait for the debounce, and one combined figure would hide that.

I take the end of each measurement from the worker's own signals, `RawInputsChanged` and `InputsChanged`, and not from the transaction log. The log would tell me when a read ended on the bus thread, but the question is when the owner hears of it. Under a `BusThread` these signals are emitted on the owner's thread, so a clock reading in the handler includes the hand-over. The handlers get a context object that lives on that thread, which makes the thread they run on explicit and lets the flip's state do without a lock.

The connections have to exist before `Open`, because the first `InputsChanged` after an open means that the contacts have read stable once. The benchmark now waits for that report before it starts measuring, in place of the two transactions. Stability needs at least eight reads, so the new condition is the stricter one, and the 5000 ms limit stays. Without this wait, the first flip could fall into the initial debounce, and its figure would mix start-up with steady running.

Contact K1 flips only when the previous flip has come back debounced. A fixed rate like the relay byte's would not work here: at 2 ms per call, a flip every 100 ms would keep restarting the debounce count, and no stable report would arrive at all. A timer therefore checks at short, varying intervals whether the last flip is settled and does nothing if it is not. The interval varies for the same reason as the relay byte's does, so that flips do not always land at the same point of the bus cycle.

A report counts only when a flip is outstanding and the reported state of K1 matches the state it was flipped to. In the raw bits, a closed contact reads low on pin 7, so the handler compares the masked `kK1Pin` bit with zero. The first reports after the open find no flip outstanding and add no sample. Should the start-up wait run out on a very slow machine, the comparison still holds, because a flip made before the first stable report is then timed from its own start.

The end of the run needs care. When the timers stop, a flip is usually still on its way, and at 2 ms per call it may need another two seconds. Dropping it would remove slow samples preferentially and flatter exactly the runs that matter. So the benchmark waits up to 5000 ms for the outstanding debounced report before it calls `Finish`. That wait comes after the transactions have been copied into `t`, so the quiet stretch does not leak into the start-to-start or duration figures. The last flip does finish without relay changes competing for the bus, which I accept for the sake of a complete sample.

I considered lengthening the measured window so that the slow runs collect more flips, but that would change how many samples the existing figures rest on. The 4-second window in `main` will probably give about ten flips on the fast adapter and only two or so at 2 ms per call. Because of this I print the median and the maximum instead of a p99, which would amount to the maximum anyway, and I print how many flips were reported out of how many were made.

The time between reads comes from the same pass over `t` that already collects `period`. It remembers the previous read and records the difference between the two starts, skipping the writes in between. This cannot be read off the start-to-start median, because a relay change can put a read off and so stretch one gap between reads while shortening the gap between transactions. The maximum makes such a postponed read visible.

The existing summary line is already long, so the contact figures go on a line of their own after it, and after the fast adapter's target line where that is printed. I set no target for them, since the program states none beyond the debounce taking about 0.3 s. The comment at the top of the benchmark lists what is measured, so it has to name the new figure too. The only other effect a user will notice is a longer run, because of the two waits for the debounce.

A benchmark has no assertions, so the checks are about plausibility. At every speed the debounced count should equal the number of flips, and the raw count should equal it too, since eight equal reads cannot occur before the first one has been reported. The debounced median should exceed the first-read median by about seven read gaps. The start-to-start targets on the fast adapter should be judged as before, since moving a contact changes only what a read returns and adds no transaction.

@@ -3,7 +3,9 @@
 // time from the start of one transaction to the next (20 ms when the adapter is fast; shorter
 // where a change of the relay byte goes out ahead of its tick), how long a change of the relay
 // byte takes to reach the wire (from SetRelayByte to the end of the write transaction that
-// carries it), and how late a 1 ms timer on the owner's thread fires while the bus runs.
+// carries it), how long a flip of contact K1 takes to reach the owner's thread (from the flip on
+// the simulated board to the report of the first read that shows it, and to the report of the
+// debounced contacts), and how late a 1 ms timer on the owner's thread fires while the bus runs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "adapter/busworker.h"
+#include "adapter/pcf8574.h"
 #include "bench/benchkit.h"
 #include "tests/adapter/timedlines.h"
 
@@ -25,8 +28,37 @@
     TimedLines lines(perCall);
     tavoxa::SteadyBusDelay delay;
     tavoxa::BusThread bus(lines, delay);
+
+    // Contact K1 and the reports of its last flip. The worker's signals are emitted on the owner's
+    // thread, so all of this is used there only.
+    struct Contact {
+        bool closed = false;
+        bool rawDue = false;     // no read showing the last flip has been reported yet
+        bool stableDue = false;  // the last flip has not been reported debounced yet
+        TimedLines::Clock::time_point at;
+    };
+    Contact k1;
+    bool stableOnce = false;
+    size_t flips = 0;
+    std::vector<double> rawLatency;
+    std::vector<double> stableLatency;
+    QObject owner;
+    QObject::connect(&bus.Worker(), &tavoxa::BusWorker::RawInputsChanged, &owner, [&](uint8_t bits) {
+        const bool closed = (bits & tavoxa::Pcf8574Model::kK1Pin) == 0;
+        if (k1.rawDue && closed == k1.closed) {
+            rawLatency.push_back(Ms(TimedLines::Clock::now() - k1.at).count());
+            k1.rawDue = false;
+        }
+    });
+    QObject::connect(&bus.Worker(), &tavoxa::BusWorker::InputsChanged, &owner, [&](bool k1Closed, bool) {
+        stableOnce = true;
+        if (k1.stableDue && k1Closed == k1.closed) {
+            stableLatency.push_back(Ms(TimedLines::Clock::now() - k1.at).count());
+            k1.stableDue = false;
+        }
+    });
     bus.Open(1, 0x20);
-    tavoxa::bench::WaitUntil([&] { return lines.Transactions().size() >= 2; }, 5000);
+    tavoxa::bench::WaitUntil([&] { return stableOnce; }, 5000);
 
     // The owner's thread: a 1 ms timer, and a change of the relay byte every 100 ms or so.
     std::vector<double> lateness;
@@ -58,12 +90,31 @@
         change.start(90 + static_cast<int>(changes.size() * 7 % 23));  // not in step with the bus
     });
     change.start(50);
+
+    // K1 flips again only after the last flip was reported debounced: a faster change would keep
+    // restarting the debounce on a slow adapter.
+    QTimer flip;
+    QObject::connect(&flip, &QTimer::timeout, [&] {
+        if (!k1.stableDue) {
+            ++flips;
+            k1.closed = !k1.closed;
+            k1.rawDue = true;
+            k1.stableDue = true;
+            k1.at = TimedLines::Clock::now();
+            lines.WithBoard([&](tavoxa::SimulatedBoard& board) { board.SetK1Closed(k1.closed); });
+        }
+        flip.start(30 + static_cast<int>(flips * 7 % 23));  // not in step with the bus
+    });
+    flip.start(70);
     tavoxa::bench::WaitUntil([] { return false; }, seconds * 1000);
     change.stop();
+    flip.stop();
     tick.stop();
     const auto stop = TimedLines::Clock::now();
     tavoxa::bench::WaitUntil([&] { return false; }, 300);  // the last change reaches the wire
     const std::vector<TimedLines::Transaction> t = lines.Transactions();
+    // The last flip is reported too, after the log was taken: leaving it out would favour short times.
+    tavoxa::bench::WaitUntil([&] { return !k1.stableDue; }, 5000);
     bus.Finish();
 
     size_t inWindow = 0;
@@ -84,9 +135,17 @@
     int writes = 0;
     int reads = 0;
     std::vector<double> period;
+    std::vector<double> readPeriod;
+    const TimedLines::Transaction* lastRead = nullptr;
     for (size_t i = before; i < t.size(); ++i) {
         (t[i].write ? writeMs : readMs) += Ms(t[i].end - t[i].start).count();
         ++(t[i].write ? writes : reads);
+        if (!t[i].write) {
+            if (lastRead != nullptr) {
+                readPeriod.push_back(Ms(t[i].start - lastRead->start).count());
+            }
+            lastRead = &t[i];
+        }
         if (i > before) {
             period.push_back(Ms(t[i].start - t[i - 1].start).count());
         }
@@ -106,6 +165,13 @@
                     Percentile(period, 0.5) > 19.5 && Percentile(period, 0.5) < 20.5 ? "met" : "missed",
                     Percentile(period, 0.99) < 25.0 ? "met" : "missed");
     }
+    std::printf(
+        "        contact to owner's thread: first read median %6.1f ms, max %6.1f ms (%zu of %zu) | "
+        "debounced median %6.1f ms, max %6.1f ms (%zu of %zu) | read to read median %6.1f ms, max "
+        "%6.1f ms\n",
+        Percentile(rawLatency, 0.5), Percentile(rawLatency, 1.0), rawLatency.size(), flips,
+        Percentile(stableLatency, 0.5), Percentile(stableLatency, 1.0), stableLatency.size(), flips,
+        Percentile(readPeriod, 0.5), Percentile(readPeriod, 1.0));
     std::fflush(stdout);
 }
 
